Once the update installer has finished downloading, QCheckUpdateDialog copies it and verifies its SHA-256 on the GUI thread. Both steps read the whole file, so with a large installer the window stops repainting and ignores input at the very end of the update. Keep the dialog responsive during this verification and show that work is still going on. Destroying the dialog in the meantime must abandon the verification, and the installer must then not start. Pressing Enter while the download or verification is running must not start the update again. The outcomes and error messages stay as they are.

The slot onDownloadFinished does everything in one go. It waits for the download thread, builds a local CVerifiedInstaller, calls prepare with the path and m_sha256, starts the program and ends the application. The slot belongs to the dialog, so all of this runs on the GUI thread.

The expensive call is prepare. Its contract is to copy the download into a private folder and to compare the SHA-256 of that copy, so its cost grows with the size of the installer. Until it returns, no paint or input event is handled. The user sees a full progress bar in a window that appears to hang.

The type already offers what a background check needs. The third parameter of prepare is a pointer to an atomic flag that gives the work up when it turns true, and the present call leaves it at its default. I therefore want to run prepare on its own thread with that flag, and leave the copying and hashing rules untouched.

One alternative is to stay in the slot and spin a local event loop until a worker is done. The slot would then look sequential, but the dialog could be destroyed underneath a function that is still on the stack. Another alternative is to call processEvents between steps, which does not help because prepare is a single call. A worker whose finished signal is handled by the dialog avoids both problems.

The worker is a small QThread subclass in the anonymous namespace, so the class declaration does not have to change. It holds the path, the expected digest, the cancel flag, the CVerifiedInstaller and the result. It needs no signals of its own, because QThread::finished says enough, and therefore it needs no Q_OBJECT either. The result is read only after wait has returned, so a plain bool is sufficient for it.

Lifetime is the part that needs the most care. The worker is created as a child of the dialog, so destroying the dialog also destroys the worker. The worker's destructor sets the cancel flag and waits for the thread. The handler is connected with the dialog as its context object, so it cannot run once the dialog is gone, and an abandoned check never starts an installer. According to the contract of prepare, a cancelled call leaves nothing behind.

The handler needs the opposite ownership. On failure it opens an error box through showOfferAgain, and a modal box runs an event loop in which the dialog might be destroyed. If the worker were still a child at that moment, both the dialog and the handler would delete it. The handler therefore detaches the worker from its parent first and holds it in a unique_ptr. That also means the private copy disappears when the handler returns, just as the local installer object cleans up at the end of the slot today.

Taking the check off the GUI thread opens a new window for input, and Enter is the dangerous key there. At present onKeyEnter calls onBtnUpdate unconditionally, and for an offered version that slot most likely starts a fresh download. During a check, this would begin a second download beside the one being verified, and the first check could still start its installer. Even during the transfer, a stray Enter probably throws away the progress made so far.

I put the guard in onKeyEnter and test whether frameProgress is hidden. The progress frame is what distinguishes a running update from the offer, so no additional state is needed. I use isHidden rather than isVisible because isVisible is also false when the dialog itself has not been shown, while isHidden reflects the explicit state of the frame. On the offer the frame is hidden, so Enter still reaches onBtnUpdate.

The user should also see that something is still happening. The duration of the check is unknown, so I give the progress bar the range 0 to 0, which Qt treats as a busy indicator. Suppose the bar stands at value 100 in a range of 0 to 100 when the download ends. Today it stays frozen like that until prepare returns. With the change it has the range 0 to 0 during the check and goes back to 0 to 100 with value 100 as soon as the handler runs. I save the minimum, maximum and value instead of assuming them, because the range probably comes from the form.

Consider a download whose digest does not match m_sha256. The present code logs the mismatch, removes the file and calls showOfferAgain with the text 安装包校验失败，请重新下载！. The handler does the same three things in the same order, only later and from a queued call. When the digest matches but the program cannot be started, the error is again 启动安装程序失败！ and the downloaded file is left alone, as it is now.

On success the order also matters. The launcher receives the path of the private copy and the single argument astart, then keep is called, and only after that does the application end through the quitter or QCoreApplication::exit. Because keep comes before the worker is destroyed, the copy survives for the installer that is already running. What a caller can notice is that onDownloadFinished now returns before the outcome is known, so code that invokes it directly has to let the event loop run.

Closing the dialog without destroying it does not cancel the check, because only the destructor sets the flag. I leave it that way: the present slot does not ask whether the dialog is still open before it starts the installer, and I do not want to attach a new meaning to closing here. What remains to be checked is that prepare touches nothing tied to the GUI thread; its cancel parameter suggests that it is meant for this use.

Tests should pin down three things. With a matching digest, the launcher and the quitter are each called once after the event loop has run, and events are still delivered while the check is in progress. When the dialog is destroyed during the check, the launcher is never called. When Enter is pressed while the progress frame is showing, no second download begins, whereas Enter on the offer still starts one. The cases for a wrong digest and for a launcher that returns false should keep their messages, provided they wait for the result instead of expecting it on return.

@@ -16,6 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,38 @@
     static QCheckUpdateDialog::Quitter value;
     return value;
 }
+
+// Makes the private copy of a downloaded installer and checks its SHA-256 on
+// a thread of its own: both read the whole file, and the window would freeze
+// for as long. Deleting the object gives a running check up.
+class InstallerCheck : public QThread
+{
+public:
+    InstallerCheck(const QString& downloaded, const QString& sha256, QObject* parent)
+        : QThread(parent), m_downloaded(downloaded), m_sha256(sha256)
+    {
+    }
+
+    ~InstallerCheck() override
+    {
+        m_cancel = true;
+        wait();
+    }
+
+    // Both are for the time after the thread has ended.
+    bool passed() const { return m_passed; }
+    CVerifiedInstaller& installer() { return m_installer; }
+
+protected:
+    void run() override { m_passed = m_installer.prepare(m_downloaded, m_sha256, &m_cancel); }
+
+private:
+    const QString m_downloaded;
+    const QString m_sha256;
+    std::atomic<bool> m_cancel{false};
+    CVerifiedInstaller m_installer;
+    bool m_passed = false;
+};
 
 } // namespace
 
@@ -54,7 +91,9 @@
 
 QCheckUpdateDialog::~QCheckUpdateDialog()
 {
-    // Stops a running download before the form it reports to goes away.
+    // Stops a running download before the form it reports to goes away. A
+    // running installer check is a child: it is given up with the base class,
+    // and its result reaches nobody.
     m_download.reset();
     delete ui;
 }
@@ -153,6 +192,10 @@
 
 void QCheckUpdateDialog::onKeyEnter()
 {
+    // The update is already on its way; Enter must not begin it again.
+    if (!ui->frameProgress->isHidden()) {
+        return;
+    }
     onBtnUpdate();
 }
 
@@ -188,28 +231,47 @@
     const QString path = m_download->getSavePath();
     // The private copy is checked and run, never the download itself, which
     // may be replaced between the check and the start.
-    CVerifiedInstaller installer;
-    if (!installer.prepare(path, m_sha256)) {
-        QLOG_ERROR(L"update installer %s does not match the published SHA-256", path.toStdWString().c_str());
-        // Nobody may run it by mistake later, and a retry starts from byte 0.
-        QFile::remove(path);
-        showOfferAgain(tr("安装包校验失败，请重新下载！"));
-        return;
-    }
-    const QStringList arguments{QStringLiteral("astart")};
-    const QString program = installer.path();
-    const bool started =
-        launcher() ? launcher()(program, arguments) : plat::startDetached(program, arguments);
-    if (!started) {
-        QLOG_ERROR(L"update installer %s could not be started", program.toStdWString().c_str());
-        showOfferAgain(tr("启动安装程序失败！"));
-        return;
-    }
-    // The installer outlives this application, which ends now.
-    installer.keep();
-    if (quitter()) {
-        quitter()(0);
-    } else {
-        QCoreApplication::exit(0);
-    }
-}
+    auto* check = new InstallerCheck(path, m_sha256, this);
+    // How long the check takes is not known: the bar only shows that work
+    // goes on, and gets its range and value back afterwards.
+    const int minimum = ui->progressBar->minimum();
+    const int maximum = ui->progressBar->maximum();
+    const int value = ui->progressBar->value();
+    ui->progressBar->setRange(0, 0);
+
+    connect(check, &QThread::finished, this, [this, check, path, minimum, maximum, value] {
+        // Not the dialog's child any more: an error box runs an event loop,
+        // in which the dialog may go away and would delete the check, too.
+        check->setParent(nullptr);
+        const std::unique_ptr<InstallerCheck> done(check);
+        done->wait();
+        ui->progressBar->setRange(minimum, maximum);
+        ui->progressBar->setValue(value);
+
+        if (!done->passed()) {
+            QLOG_ERROR(L"update installer %s does not match the published SHA-256",
+                       path.toStdWString().c_str());
+            // Nobody may run it by mistake later, and a retry starts from byte 0.
+            QFile::remove(path);
+            showOfferAgain(tr("安装包校验失败，请重新下载！"));
+            return;
+        }
+        const QStringList arguments{QStringLiteral("astart")};
+        const QString program = done->installer().path();
+        const bool started =
+            launcher() ? launcher()(program, arguments) : plat::startDetached(program, arguments);
+        if (!started) {
+            QLOG_ERROR(L"update installer %s could not be started", program.toStdWString().c_str());
+            showOfferAgain(tr("启动安装程序失败！"));
+            return;
+        }
+        // The installer outlives this application, which ends now.
+        done->installer().keep();
+        if (quitter()) {
+            quitter()(0);
+        } else {
+            QCoreApplication::exit(0);
+        }
+    });
+    check->start();
+}
